The tests for the saved-chats list model compare only the titles after each new list of sessions. A row that shows the right title but carries another chat's identifier or an out-of-date detail text would pass that comparison. For each list the tests already go through, the identifier and the detail should be checked as well. We also want coverage for two chats with the same title: an index held on either one should stay with its chat through a change and a reorder, a change should be signalled for its row, and an index should become invalid when its chat is removed.

The loop in the first test hands the model one list after another and then compares titles(model) with the titles of that list. titles() calls data() without a role, so it reads only the display text. The model also offers IdRole, documented as a QUuid, and DetailRole, documented as a date followed by the message count. Neither role takes part in the comparison inside the loop, although the model is documented as applying a new list by the chats' identifiers.

The step from {c, b, a} to {aLater, c, b} shows what this leaves open. Under the present lines, the check passes as soon as the three rows read as the titles of aLater, c and b. If the model updated the title of the first row but kept an old detail text there, the comparison would still succeed. With the new lines, the same step also compares the three identifiers and the three results of detailText(), so an out-of-date detail in row 0 fails at that step. The empty list in the sequence needs no special treatment, because all three expected lists are then empty.

To read several roles I give the helper a role parameter and rename it texts(), since it no longer returns titles only. The alternative is one more helper for identifiers and another for details, but each would repeat the same row loop with a different role. A QVariant holding a QUuid converts to a QString in the same form as QUuid::toString(), so one list of strings serves all three roles. The title comparison remains as strict as before, because it now passes Qt::DisplayRole explicitly, which is the default that data() used.

The expected detail comes from ChatSessionListModel::detailText() and not from a literal. The date part probably depends on the locale and time zone of the machine, so a fixed text would be fragile. The comparison therefore shows that a row agrees with its session, but it would not notice a wrong count produced by detailText() itself. For that reason the new test also checks a literal ending, in the same way as the existing check for " · 1 messages".

The second need concerns views. A view keeps its selection and current row through persistent indexes, and these survive only if the model reports removals and moves for the right rows. The new test uses two chats that are both titled "Menu" and both have two messages, so their display texts are equal and only the identifiers tell them apart reliably. A model that matched rows by title could then confuse them, and a comparison of titles alone could not reveal it.

With rows {a, b}, heldA is at row 0 and heldB at row 1. When b gains a message and the order stays the same, the detail read through heldB has to end with " · 3 messages", and dataChanged has to have been emitted. I check that the last emission ends at row 1, and I do not fix the number of emissions. The model may reasonably signal one row at a time or a whole range, and the last emission should end at row 1 in both cases. Then {bLater, a} has to put heldA at row 1 and heldB at row 0, whichever of the two rows the model chooses to move. Finally, {a} has to bring heldA back to row 0 and leave heldB invalid.

I cannot check the implementation of setSessions() from the test alone, but its documented contract is rows removed, moved, inserted and changed by identifier, never a reset. The new expectations follow from that contract, so they should hold for the model as it stands. The opening comment describes what the tests cover, so I extend it to mention the compared roles and the held indexes. No further include is needed, because QPersistentModelIndex comes with the item model headers.

@@ -1,6 +1,7 @@
 // The saved-chats list model: each new list of sessions arrives as rows
 // removed, moved, inserted and changed, checked by the model checker, and
-// the rows always read as the list given.
+// the rows always read as the list given: title, identifier and detail. An
+// index held on a chat stays with that chat until the chat is gone.
 #include "chat/ChatSessionListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -21,11 +22,12 @@
     return s;
 }
 
-QStringList titles(const ChatSessionListModel &model)
+// What every row gives for one role, as text.
+QStringList texts(const ChatSessionListModel &model, int role)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list.append(model.index(row).data().toString());
+        list.append(model.index(row).data(role).toString());
     return list;
 }
 
@@ -43,10 +45,15 @@
     const QList<QList<ChatSession>> lists{{a}, {b, a}, {c, b, a}, {aLater, c, b}, {b}, {}, {c, a}};
     for (const QList<ChatSession> &list : lists) {
         model.setSessions(list);
-        QStringList expected;
-        for (const ChatSession &s : list)
-            expected.append(s.title);
-        EXPECT_EQ(titles(model), expected);
+        QStringList expectedTitles, expectedIds, expectedDetails;
+        for (const ChatSession &s : list) {
+            expectedTitles.append(s.title);
+            expectedIds.append(s.id.toString());
+            expectedDetails.append(ChatSessionListModel::detailText(s));
+        }
+        EXPECT_EQ(texts(model, Qt::DisplayRole), expectedTitles);
+        EXPECT_EQ(texts(model, ChatSessionListModel::IdRole), expectedIds);
+        EXPECT_EQ(texts(model, ChatSessionListModel::DetailRole), expectedDetails);
     }
     EXPECT_EQ(resets.count(), 0);
 
@@ -60,4 +67,29 @@
     EXPECT_TRUE(model.index(0).data(ChatSessionListModel::DetailRole).toString().endsWith(QStringLiteral(" · 1 messages")));
 }
 
+TEST(ChatSessionListModel, HeldIndexesStayWithTheirChats)
+{
+    ChatSessionListModel model;
+    // Both read the same in the list: only the identifiers tell them apart.
+    const ChatSession a = session(QStringLiteral("Menu"), 2), b = session(QStringLiteral("Menu"), 2);
+    model.setSessions({a, b});
+    const QPersistentModelIndex heldA(model.index(0)), heldB(model.index(1));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    ChatSession bLater = b;
+    bLater.messages.append(TarnChatMessage::make(TarnChatRole::user, QStringLiteral("Add prices.")));
+    model.setSessions({a, bLater});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
+    EXPECT_TRUE(heldB.data(ChatSessionListModel::DetailRole).toString().endsWith(QStringLiteral(" · 3 messages")));
+
+    model.setSessions({bLater, a});
+    EXPECT_EQ(heldA.row(), 1);
+    EXPECT_EQ(heldB.row(), 0);
+
+    model.setSessions({a});
+    EXPECT_EQ(heldA.row(), 0);
+    EXPECT_FALSE(heldB.isValid());
+}
+
 } // namespace
